WaitReady and StreamSocket::ConnectLoopback do not keep to their timeout when signals arrive. An interrupted wait starts over with the full timeout, so a process that receives signals more often than that can wait far longer than asked, or not time out at all. ConnectLoopback also waits without limit when timeout_ms is larger than an int can hold. Both calls should end once the requested time has passed, counted from when the wait begins, however often it is interrupted. A negative timeout for WaitReady must still mean no limit, and the return values keep their meaning.

Both waits have the same shape: a do/while loop around poll that repeats while poll fails with EINTR. Each repetition passes the original timeout again, and the comment in WaitReady says so outright. The timeout therefore bounds only the stretch since the last signal, not the whole wait. The simulated board's loop calls WaitReady with a computed timeout, and SendAll passes it the milliseconds it has left, so both depend on that number being honoured.

Take WaitReady with timeout_ms 500, nothing ready, and a periodic signal every 200 ms. Today poll starts with 500, is interrupted at 200 and starts with 500 again, is interrupted at 400 and starts with 500 again, and so on. As long as the signals continue, it never returns 0. With the remaining time tracked, the second poll gets about 300 ms and the third about 100 ms, and the call returns 0 at roughly 500 ms.

ConnectLoopback has a second fault in the same expression. Its timeout_ms is a uint32_t, and the cast to int turns any value above INT_MAX into a negative number, which poll takes to mean no limit. A timeout of 3000000000 becomes -1294967296, so a connect that never resolves would wait forever. If I passed the remaining time through the same cast, this would survive, so the new code has to carry the time in a wider type.

I put the loop into one helper, PollFor, in the anonymous namespace and have both functions call it. Correcting each loop in place would mean writing the deadline arithmetic twice, and the two copies could drift apart. ConnectLoopback could instead go through WaitReady, but that function takes an int timeout, so the large values would still need separate treatment. PollFor takes an int64_t, which holds the full range of both callers' parameters. The deadline comes from steady_clock, because a change to the system time must not stretch or cut a wait.

Since poll accepts only an int, PollFor gives it at most INT_MAX milliseconds at a time. A return of 0 ends the wait only if the time left fitted into that one call; otherwise the loop computes the remainder and goes on. For 3000000000 the first poll gets 2147483647 and the next gets about 852516353. A caller that passed a huge value to mean "forever" now gets a finite wait, though even the largest uint32_t is more than 49 days, and the parameter is documented as a limit.

Two boundaries need care. The remaining time is rounded up to whole milliseconds, so a fraction left over does not become 0 and end the wait early. If a signal arrives when the deadline has already passed, the remainder is clamped to 0 and poll runs once more without blocking. That last look matters: a descriptor that became ready in the meantime is still reported, and a negative remainder can never reach poll and be read as no limit. A timeout of 0 stays a pure check for the same reason.

A negative timeout passed to WaitReady must keep waiting without limit, so in that case the remaining time is never recomputed and each retry after EINTR gets the same negative value. Errors other than EINTR still come back as -1 straight away, and a positive count is returned unchanged. The code after each wait can therefore stay as it is: WaitReady still returns early on r <= 0, and ConnectLoopback still closes the descriptor on a timeout. Only the WaitReady comment about retrying with the full timeout becomes false, so it has to be reworded.

A test should install a signal handler and an interval timer much shorter than the timeout, then check that WaitReady on an idle WakeFd returns 0 no earlier than the timeout and within a generous margin after it. A second case should signal the WakeFd while the timer is running and expect a return of 1 with readable set. The path above INT_MAX is impractical to run to its end, but a successful ConnectLoopback with such a value would at least pin down that large timeouts are accepted.

@@ -1,8 +1,10 @@
 #include "platform/listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +27,29 @@
 void SetNoDelay(NativeSocket fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// poll for at most timeout_ms in all (negative: no limit). A wait cut short by a signal goes on with
+// the time that is left, not with the full timeout. Returns what poll returns, but never fails with
+// EINTR.
+int PollFor(pollfd* fds, size_t count, int64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(std::max<int64_t>(timeout_ms, 0));
+  int64_t left = timeout_ms;
+  for (;;) {
+    // poll takes an int, so a longer wait is made of several calls.
+    const int r = poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && left <= INT_MAX) return 0;
+    if (timeout_ms >= 0) {
+      // Rounded up, so the wait does not end early. Once the deadline has passed this is 0, and the
+      // next poll only looks at what is ready.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = std::max<int64_t>(rest.count(), 0);
+    }
+  }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -80,12 +105,9 @@
     p[i].events = static_cast<short>((items[i].want_read ? POLLIN : 0) | (items[i].want_write ? POLLOUT : 0));
     p[i].revents = 0;
   }
-  int r;
-  do {
-    r = poll(p, count, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  // 0 is a timeout and -1 a failure other than EINTR, which is retried with the full timeout
-  // again.
+  const int r = PollFor(p, count, timeout_ms);
+  // 0 is a timeout and -1 a failure other than EINTR, after which PollFor goes on waiting for the
+  // time that is left.
   if (r <= 0) return r;
   for (size_t i = 0; i < count; ++i) {
     items[i].readable = (p[i].revents & POLLIN) != 0;
@@ -118,10 +140,7 @@
     return nullptr;
   }
   pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, static_cast<int>(timeout_ms));
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(&p, 1, timeout_ms);
   int err = 0;
   socklen_t len = sizeof err;
   // r == 0 is the timeout; otherwise SO_ERROR holds the outcome of the connect, and non-zero means
